On the web spy page, a sysop can send special keys such as Escape, Tab, the arrows or Page Up to the caller only by pressing them on a physical keyboard with "Take over" ticked. A phone or tablet keyboard usually lacks those keys, so a sysop there can watch a caller who is stuck in a menu or an editor but cannot back them out of it. Please put the special keys the page already understands on the page itself, so that one tap sends the key to the caller, whether or not "Take over" is ticked.

The page script already knows what special keys mean to a caller. The `named` table maps browser key names to the strings the caller's session expects, for instance `Escape` to `\x1b` and `ArrowLeft` to `\x1b[D`. The way into that table, though, is the `keydown` listener, which returns at once unless `take` is checked and the event comes from somewhere other than the text box `t`. A device that never produces a `keydown` for Escape therefore has no route to that entry.

The text box does not fill the gap. It is an ordinary `<input type="text">`, meant for text that is typed and then sent, and there is no sensible way to put an Escape or an arrow sequence into it. A sysop who types the characters `\x1b` there gets a backslash, an x and two more characters, not the single escape byte. What is missing is a control on the page that stands for the key itself.

I add a group of buttons between the "Take over" paragraph and the text form, one for each of the fourteen entries in `named`. Each button carries the browser's key name in `data-key`, and a click listener on the group looks that name up in `named` and hands the result to `send`. The alternative is to put the escape sequences into the HTML attributes, but then the same sequences would live in two places and could drift apart. With the key name as the link, the script's table stays the one place that says what a key sends.

On the C++ side, the names and labels sit in a small constant array, and `spy_buttons` turns them into markup that `spy_body` passes as a third format argument. I could write fourteen buttons straight into the long format string, but the repeated attributes would make it hard to read and easy to mistype. The labels and names are fixed plain words, so they need no escaping, and the new style text contains no braces that `fmt` could misread. The script remains argument `{1}` and still comes last on the page, so the group exists when the script looks it up.

The buttons do not depend on `take`. That checkbox guards against stray key presses on the page reaching the caller, whereas tapping a button labelled "Esc" is a deliberate act, much like pressing Send. A short line above the group says that each button sends its key at once, so the sysop is not left guessing whether the checkbox matters.

Focus needs some care. A mouse click would normally move focus to the button, which takes it out of the text box and, on a phone, probably closes the on-screen keyboard between taps. Cancelling the default action of `mousedown` on the group leaves focus where it is, and the click still fires. Someone who reaches a button with the Tab key while "Take over" is off can still press it with Enter or Space, because that path involves no `mousedown`. A click on the gap between two buttons has the group itself as its target, which has no `data-key`, so nothing is sent.

Two examples show the difference. On a tablet without an Escape key, the sysop has nothing to press today, and the caller gets nothing. With the buttons, tapping "Esc" gives `key` the value `Escape` and calls `send` with `\x1b`. Tapping "Left" calls `send` with `\x1b[D`, the same string the table holds for a real left arrow. On the server, `spy_keys_bytes` passes keys on as typed for a UTF-8 caller and converts them for a CP437 one. These strings are plain ASCII, so they probably arrive the same either way.

A test on the page body should pin down that every name in `named` appears once as a `data-key` value, since a misspelt name would leave a button that does nothing. It should also check that the group precedes the script, and that the "Take over" checkbox and the text form are still there. The click behaviour itself needs a browser, so I would check by hand that a tap works with the checkbox both ticked and clear, and that the text box keeps its focus.

@@ -46,6 +46,13 @@
   var named = {Enter: '\r', Backspace: '\b', Tab: '\t', Escape: '\x1b', Delete: '\x7f',
     ArrowUp: '\x1b[A', ArrowDown: '\x1b[B', ArrowRight: '\x1b[C', ArrowLeft: '\x1b[D',
     Home: '\x1b[H', End: '\x1b[K', PageUp: '\x1b[V', PageDown: '\x1b[U', Insert: '\x1b[@'};
+  var pad = document.getElementById('pad');
+  // A press leaves the focus where it was (the text box, a phone's keyboard).
+  pad.addEventListener('mousedown', function (e) { e.preventDefault(); });
+  pad.addEventListener('click', function (e) {
+    var key = e.target.getAttribute('data-key');
+    if (key) send(named[key]);
+  });
   document.addEventListener('keydown', function (e) {
     if (!take.checked || e.target === t) return;
     var out = null;
@@ -67,6 +74,39 @@
 })();
 </script>)JS";
 
+// A button that sends one key, for a sysop whose keyboard lacks it (a phone):
+// the key's name in the script's `named` table and the words on the button.
+struct SpyButton {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr SpyButton kSpyButtons[] = {
+    {"Escape", "Esc"},
+    {"Tab", "Tab"},
+    {"Enter", "Enter"},
+    {"Backspace", "Backspace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page Up"},
+    {"PageDown", "Page Down"},
+};
+
+std::string spy_buttons() {
+  std::string out =
+      "<p class=\"muted\">Each button sends its key to the caller at once:</p>"
+      "<div id=\"pad\" style=\"display:flex;flex-wrap:wrap;gap:8px;margin-bottom:8px\">";
+  for (const SpyButton& b : kSpyButtons)
+    out += fmt::format("<button type=\"button\" class=\"alt\" data-key=\"{}\">{}</button>", b.key, b.label);
+  out += "</div>";
+  return out;
+}
+
 std::string spy_body(uint16_t node) {
   std::string script(kSpyScript);
   script.replace(script.find("NODE"), 4, std::to_string(node));
@@ -75,12 +115,13 @@
       "<div id=\"scr\" tabindex=\"0\" style=\"outline:none\"></div>"
       "<p><label><input type=\"checkbox\" id=\"take\"> Take over: keys pressed on this page go to the caller as "
       "if they typed them</label></p>"
+      "{2}"
       "<form id=\"f\" style=\"display:flex;flex-wrap:wrap;gap:8px;align-items:center\">"
       "<input type=\"text\" id=\"t\" autocomplete=\"off\" style=\"flex:1;min-width:12em\" "
       "placeholder=\"Or type text here and press Send\">"
       "<label><input type=\"checkbox\" id=\"cr\" checked> with Enter</label><button>Send</button></form>"
       "<p><a href=\"/admin\">Back to Nodes</a></p></section>{1}",
-      node, script);
+      node, script, spy_buttons());
 }
 
 }  // namespace
